The test that runs two programs side by side keeps one scratch directory for all its rounds. From the second round on, an output that no run of that round wrote still holds the bytes of an earlier round, so the comparisons accept it. A missing output is also read as empty text, without any complaint. Please make a round pass only on files that its own runs wrote, and have a missing output reported as missing, also when a program runs alone. The first round should still start without outputs, and later rounds should still write over existing ones.

The purpose of the loop in TwoProgramsInOneDirectoryKeepApart is to catch a collision between two runs that happens only now and then, so it repeats the same pair of runs ROUNDS times, which is 30. The directory is created once, before the loop, and nothing clears or changes it between rounds. After round 0 it therefore holds en.bin, jp.bin, orbant.tmp and orbant.sym with correct contents, and those contents are exactly what each later round is compared with.

That makes the later rounds weaker than they look. The comparisons ask whether a file holds the right bytes, but not whether this round put them there. Suppose that in round 1 the en.asm run loses its private output to the other run, ends with status 0 and prints nothing. Then en.bin still holds the bytes from round 0, shared.image == en.image is true, and the round passes. The collision this test exists for can go unnoticed in 29 of its 30 rounds.

There is a second gap in the way the files are read. readOutcome calls directory.readFile three times and ignores the bool it returns, and the loop does the same for jp.bin. A file that is not there probably leaves the string empty, so a missing file and an empty one look the same. If a lone en.asm run produced no orbant.sym, en.symbols would be empty text and would still differ from a proper jp.symbols. A later round without orbant.sym would then match en.symbols. The comparison of file names after the loop would probably notice such an absence if it lasted to the end, but it cannot say in which round the file went missing.

The obvious cure for the first gap is to delete the four outputs before each round. I decide against it, because it gives up something the loop exercises today: from round 1 on, both runs put their results over files that already exist. Replacing an existing file is a different operation from creating one, and on some platforms it is the one that fails when two processes do it together. Comparing modification times is another option, but it depends on the clock resolution of the file system and would make the test fragile.

Instead I overwrite the four outputs with a short fixed text before every round after the first. The files exist, so the runs still have to replace them, but their contents are nothing that either program gives. The text only has to differ from the images, the flattened text and the symbol files. A plain sentence does, since the images come from thousands of routines and the other two files describe that same source. The overwriting happens before runOrbantTogether starts anything, so it adds no race of its own.

Round 0 stays as it is. It is the one round in which both runs create the shared files in a directory without outputs, and that case is worth keeping. It needs no planted text either, because nothing older is there to be mistaken for a result.

With the example from above, round 1 now starts with en.bin holding "left over from before this round". If the en.asm run does not write the file, shared.image is that sentence and the assertion fails. When both runs do their work, shared.image equals en.image and jpImage equals jp.image as before, so a healthy program passes the same rounds it passes today.

The two shared files need the same treatment, but they are judged differently. Either run may be the last to put orbant.tmp or orbant.sym in place, so each may match either program. If neither run of a round replaces orbant.sym, today the symbols of the previous round match one of the two candidates. With the planted text they match neither. The test still cannot say that both runs wrote a shared file, and it should not try, because only the last one to do so remains visible.

I put the comparison into one helper that returns testing::AssertionResult and takes the list of acceptable contents: one for an image, two for a shared file. It can tell an untouched file from one with wrong bytes, and for wrong bytes it gives their number, which is useful because a truncated file and a mixed one often differ in size. It does not print the contents. The present assertions compare inside ASSERT_TRUE, which also keeps the contents out of the failure message, and thousands of routines of text would bury the message.

For reading, a small function checks the result of readFile with EXPECT_TRUE and names the file in its message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion only works in a function that returns void, and this one returns the content. That is enough inside the loop: the failure is recorded, the empty content then matches none of the wanted contents, and the next ASSERT_TRUE ends the test in that same round. In runAlone it stands beside the existing EXPECT_EQ on the status, so a reference with a missing file fails the test even if the two references happen to differ.

This check also matters for the comparison of names after the loop. Planting text recreates an output that a round failed to leave behind, so by itself it could hide an absence from that final comparison. Because each round now reports a missing file before the next planting, nothing is lost. Private files that a run leaves behind have other names, the planting does not touch them, and they still show up in namesIn at the end.

What remains is to keep the list of planted names in step with what is read: the two images named in the runOrbantTogether call, plus orbant.tmp and orbant.sym. These are the same four outputs that the expected set names beside the three sources. I leave that set written out in full, since it states what the directory should hold and reads best as one literal. The comment at the top of the file should also say that old results do not count, because that is now part of what the test pins down. The harness needs no change, as writeFile and readFile already offer what this uses.

@@ -1,6 +1,7 @@
 // Two runs in one directory at the same time, as `make -j` starts them: each
 // must assemble its own program, and the files they share (orbant.tmp and
-// orbant.sym) must each be whole and from one of the runs.
+// orbant.sym) must each be whole and from one of the runs. What an earlier
+// pair of runs left in the directory does not count as the work of a later one.
 #include "processRunner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 constexpr int ROUTINES = 3000;
 constexpr int ROUNDS = 30;
+
+// The files that the two runs of a round write between them.
+const char* const OUTPUTS[] = {"en.bin", "jp.bin", "orbant.tmp", "orbant.sym"};
+
+// What those files hold before each round but the first; neither program
+// gives it.
+constexpr char LEFTOVER[] = "left over from before this round";
 
 // The part both programs share: forward jumps make it take two passes.
 std::string commonPart()
@@ -38,12 +46,21 @@
     std::string symbols;
 };
 
+// The content of a file that a run must have written; a missing one is a
+// failure of its own and not just empty.
+std::string readOutput(const ScratchDirectory& directory, const std::string& name)
+{
+    std::string content;
+    EXPECT_TRUE(directory.readFile(name, content)) << name << " is missing or cannot be read";
+    return content;
+}
+
 Outcome readOutcome(const ScratchDirectory& directory, const std::string& image)
 {
     Outcome outcome;
-    directory.readFile(image, outcome.image);
-    directory.readFile("orbant.tmp", outcome.flattened);
-    directory.readFile("orbant.sym", outcome.symbols);
+    outcome.image = readOutput(directory, image);
+    outcome.flattened = readOutput(directory, "orbant.tmp");
+    outcome.symbols = readOutput(directory, "orbant.sym");
     return outcome;
 }
 
@@ -62,6 +79,27 @@
     RunResult result = runOrbant(directory, {source, image});
     EXPECT_EQ(0, result.status) << result.standardError;
     return readOutcome(directory, image);
+}
+
+// Keeps the outputs in place, so that the next runs must replace them, but
+// with a content that cannot pass for a result.
+void spoilOutputs(const ScratchDirectory& directory)
+{
+    for (const char* name : OUTPUTS)
+        directory.writeFile(name, LEFTOVER);
+}
+
+// Whether the content of an output is one of those wanted. The contents are
+// long, so a failure tells only what kind of difference it is.
+testing::AssertionResult writtenAs(const std::string& content, const std::vector<std::string>& wanted)
+{
+    if (content == LEFTOVER)
+        return testing::AssertionFailure() << "no run of this round wrote it";
+    for (const std::string& candidate : wanted) {
+        if (content == candidate)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it holds " << content.size() << " bytes that differ";
 }
 
 std::set<std::string> namesIn(const ScratchDirectory& directory)
@@ -83,19 +121,21 @@
     ScratchDirectory directory;
     writePrograms(directory);
     for (int round = 0; round < ROUNDS; ++round) {
+        // The first round creates the outputs, the others replace them.
+        if (round > 0)
+            spoilOutputs(directory);
         std::vector<RunResult> results = runOrbantTogether(directory, {{"en.asm", "en.bin"}, {"jp.asm", "jp.bin"}});
         for (const RunResult& result : results) {
             ASSERT_EQ(0, result.status) << "round " << round << ": " << result.standardError;
             ASSERT_EQ("", result.standardError) << "round " << round;
         }
         Outcome shared = readOutcome(directory, "en.bin");
-        std::string jpImage;
-        directory.readFile("jp.bin", jpImage);
-        ASSERT_TRUE(shared.image == en.image) << "round " << round << ": en.bin holds other bytes";
-        ASSERT_TRUE(jpImage == jp.image) << "round " << round << ": jp.bin holds other bytes";
-        ASSERT_TRUE(shared.flattened == en.flattened || shared.flattened == jp.flattened)
+        std::string jpImage = readOutput(directory, "jp.bin");
+        ASSERT_TRUE(writtenAs(shared.image, {en.image})) << "round " << round << ": en.bin is not what en.asm gives";
+        ASSERT_TRUE(writtenAs(jpImage, {jp.image})) << "round " << round << ": jp.bin is not what jp.asm gives";
+        ASSERT_TRUE(writtenAs(shared.flattened, {en.flattened, jp.flattened}))
             << "round " << round << ": orbant.tmp is not the whole text of one run";
-        ASSERT_TRUE(shared.symbols == en.symbols || shared.symbols == jp.symbols)
+        ASSERT_TRUE(writtenAs(shared.symbols, {en.symbols, jp.symbols}))
             << "round " << round << ": orbant.sym is not the whole symbol file of one run";
     }
     std::set<std::string> expected = {"common.asm", "en.asm", "jp.asm", "en.bin", "jp.bin", "orbant.tmp", "orbant.sym"};
